qelvox-conv does not handle a `--` on its command line correctly when a file name after it begins with a dash. With three such files, for example `qelvox-conv -- -old.qlvo in.qlvi new.qlvo`, it prints the help text and fails, although the command line is correct. With two files the `--` itself is counted as a file, and the program starts a run with shifted names. Count and assign the real file names alone: three files after `--` should run, and two should give the help text and the failure result. Command lines without `--` should behave as they do today.

After parsing, `parse_command_line` takes whatever strings are left in `remaining`, requires exactly four of them, and reads the three files from indices 1, 2 and 3. That rests on the assumption written in its comments: the program name comes first and everything behind it is a file. The assumption fails for `--`, the conventional way to tell an option parser that what follows is not an option.

The arguments are parsed by GLib's `g_option_context_parse_strv`. GLib stops looking for options at the first `--`, and in the simple case it also removes that argument from the array. It deliberately keeps it, however, when a later argument begins with a dash, so that the program can still tell where the options ended. A leading dash in a file name is the main reason to type `--` at all, so the argument survives in exactly the situation where a user needs it.

Take `qelvox-conv -- -old.qlvo in.qlvi new.qlvo`. The strings left are the program name, `--`, `-old.qlvo`, `in.qlvi` and `new.qlvo`, so `g_strv_length` returns 5. The present test compares that with 4, prints the help text and returns `ParseOutcome::exit_failure`. With the new lines the files are `-old.qlvo`, `in.qlvi` and `new.qlvo`, their number equals `file_count`, and they go into `old_output_file`, `input_file` and `new_output_file` in that order.

The two-file case is worse. For `qelvox-conv -- -old.qlvo in.qlvi` four strings are left, so the present test passes. `old_output_file` becomes `--`, `input_file` becomes `-old.qlvo`, and `new_output_file` becomes `in.qlvi`. The function then returns `ParseOutcome::run`, with the user's input file named as the place for the new output. I have not checked how far the run gets before the missing file `--` stops it, but it should not start. The comment saying that two files make three strings is simply untrue here. Counting the files without the `--` gives 2, which leads to the help text and the failure result.

The smallest idea would be to accept a length of 5 as well when a `--` is among the strings. That repairs the first example but leaves the second, and the three index reads would still need an offset that depends on where the `--` stands. It can also stand between files, as in `old.qlvo -- -in.qlvi new.qlvo`. I therefore prefer to build the list of files first, in a helper called `file_arguments`, and to let both the count and the assignments use that list. The number then always describes files, and the indices 0, 1 and 2 need no correction.

GLib's `G_OPTION_REMAINING` entry is another possibility, since it collects the leftover arguments into a string array of its own. It would add an entry to a table whose other entries fill `Settings`, and it would bring a second array to own and release beside `remaining`. Dropping the `--` inside the shared `parse` function would affect every program that uses it, and those programs probably count their own arguments in their own way. The mistake I can establish is in how this function interprets the leftovers, so I correct it here.

Only the first `--` may be dropped. Once GLib has seen it, each later argument is plain text, so a second `--` is a legitimate, if odd, file name. The first one found in the leftovers is always the one that ended the options: if GLib had removed that one, no later argument could begin with a dash, and so no other `--` could be left. A boolean in the loop is enough to express this. The loop begins at index 1 because of the program name, and an empty array gives an empty list, because `count` is then 0.

The order of the checks stays as it is. A failed parse returns first, then `--version` is answered, and the files are counted after that. The strings are copied into `std::string`, which is what the `Settings` fields hold anyway, so nothing refers to `remaining` after the function ends. For command lines without `--` the list has one element fewer than the old length, and comparing it with 3 accepts and rejects the same inputs as comparing the length with 4 did.

A test should pin down both examples, checking the result and, for the first, the three fields. It should also cover a `--` between files, a `--` followed by ordinary names, which GLib removes itself, and `-- -- in.qlvi new.qlvo`, where `old_output_file` must be `--`. Plain command lines with two, three and four files belong beside them, so that the ordinary count stays fixed as well.

@@ -1,9 +1,12 @@
-// The command line of qelvox-conv: 11 options and three files.
+// The command line of qelvox-conv: 11 options and three files. A "--" ends the options, so that
+// the name of a file after it may begin with a dash.
 
 #include "conv_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -15,6 +18,13 @@
 
 constexpr const char *parameter_text = "QLVO-file QLVI-file QLVO-file";
 constexpr const char *summary_text = "qelvox-conv";
+
+// GLib stops looking for options at this argument. It then removes the argument itself, except
+// when a later one begins with a dash.
+constexpr const char *option_terminator = "--";
+
+// The old output file, the input file and the new output file.
+constexpr std::size_t file_count = 3;
 
 // The entries hold addresses inside s, so parsing this table writes straight into s. The Settings
 // object must stay where it is for as long as the table is in use.
@@ -33,6 +43,24 @@
           end_of_table(),
       },
   });
+}
+
+// The file names among the arguments that parsing left, in the order given. The program name in
+// front is not one of them, and neither is the first "--". A second "--" is an ordinary file name,
+// because GLib takes everything after the first one as it stands.
+std::vector<std::string> file_arguments(const qel_command_line::Arguments &remaining) {
+  std::vector<std::string> files;
+  const guint count = g_strv_length(remaining.get());
+  bool terminator_seen = false;
+  for (guint i = 1; i < count; i++) {
+    const std::string argument = remaining.get()[i];
+    if (!terminator_seen && argument == option_terminator) {
+      terminator_seen = true;
+      continue;
+    }
+    files.push_back(argument);
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,16 +87,17 @@
     return ParseOutcome::exit_success;
   }
 
-  // The program name stays in front of the positional arguments.
-  if (g_strv_length(remaining.get()) != 4) {
-    // Too few and too many files both end here: two files make three strings with the program
-    // name, not four.
+  // Only file names are counted, so a "--" that parsing left cannot stand in for a missing file or
+  // make three files look like four.
+  const std::vector<std::string> files = file_arguments(remaining);
+  if (files.size() != file_count) {
+    // Too few and too many files both end here.
     qel_command_line::print_help(context.get());
     return ParseOutcome::exit_failure;
   }
-  settings.old_output_file = remaining.get()[1];
-  settings.input_file = remaining.get()[2];
-  settings.new_output_file = remaining.get()[3];
+  settings.old_output_file = files[0];
+  settings.input_file = files[1];
+  settings.new_output_file = files[2];
 
   qel_command_line::bound_threads(settings.options);
   return ParseOutcome::run;
